Three parts of the puzzle screens are harder to maintain than they need to be. The solution page builds its claim text with two nearly identical calls, and the choice between low and tall screens is spread through the page builder. The countdown looks up its numerals by name in two separate loops. The side-menu swap picks its values from `sentido` in several expressions and nests its second slide inside the first by hand. Please simplify these so that a change to one of them is made in one place. Layout, timing and touch behaviour must stay exactly as they are.

I start with the claim in `creoPaginaPuzzle`. When `Main::alto` is at most `altoPantallaBaja`, which is 640, the present code calls `creoTextoNormal` with width -1 and "left". Otherwise it calls the same method with width `W - 2 * m` and "center". The other nine arguments are identical in both calls, so anyone who changes the font size or the colour has to remember to do it twice.

The same low-or-tall decision comes back further down. It chooses the claim's position, and then, after the result panels have been built, it chooses the vertical position of the result block. That last expression reads `baja`, `pie` and `claim`, so three locals have to stay alive across code that has nothing to do with them. The rule being expressed is simple: on a low screen the claim stands beside the small plate and the block follows the texts, and on a tall one the claim is centred under the texts and the block follows the claim.

I want that rule in one function that adds the claim and returns the y at which the result block starts. The page builder then needs only one number. The function takes the content sprite, the small plate and the y at which the texts end. It makes a single `creoTextoNormal` call, with the width and the alignment chosen inside the argument list.

The order of operations inside that function should follow the present one. The claim is positioned while it is still visible, then hidden, then added, and only after that is its bottom edge measured. `DisplayObject` suggests that visibility does not affect an object's own size, but I do not need to depend on that if I keep the order. One thing does move: the claim's bottom is now read before the panels are created and not after. The panels go into a different sprite, so they cannot change the claim's size or position.

Some numbers make the layout concrete. Take a section width of 900, a margin of 20, texts ending at 400 and a claim 50 high. On a screen 800 high, the claim's y is 400 + 20 = 420, its bottom is 470 and the block starts at 480. On a screen 600 high, the claim sits beside the plate and the block starts at 420. The present expressions and the new function give the same 480 and 420. A height of exactly 640 still counts as low, because the comparison remains `<=`.

The claim's path is also written twice, once with dots and once with slashes. `XmlNode` accepts either separator, and `textoXml` is already used with dotted paths for the plates. So I can read the text through the dotted path that is passed to `creoTextoNormal` anyway, and the two spellings cannot drift apart.

Next comes the countdown. `activoContador` loops over `numerales`, converts each name, looks the child up in the layer and skips it if it is missing. `finCuenta` repeats the same loop, conversion, lookup and null test, only to hide what it finds. I prefer a small template that walks the numerals and hands each one found, together with its start time, to a callable. The rule that a missing numeral is passed over is then stated once.

The fades themselves should not change. For "num2", which enters at 2, the fade-in has a delay of 2 and the fade-out a delay of 2 + 0.5 + 1.0 = 3.5. Under the new form the callable receives 2 as `entra` and computes the same two delays. Old tweens are still killed before the alpha is reset, and both tweens are still queued in the same order. That order matters, because a countdown that was interrupted may have left fades behind.

The third part is `cambioMenuPuzzle`. It first names the two menus and their resting places in fixed roles, and then uses `sentido == 1` in three conditional expressions to derive the leaving menu, the entering menu and the target position. The early return is written against the fixed names, while the slides use the derived ones. I can choose the roles first and drop the fixed names altogether. When `sentido` is 1, the entering menu is the submenu and its target is `_arrPos[1]`, so the early return can be written with the derived names and tests the same three facts.

The nested completion is the other awkward piece. It captures two weak pointers and locks each by hand, although the inner completion already uses `weakly` for the same purpose. Both halves of the swap are the same operation: slide a menu to some x over `cambioMenu` seconds, then do something to that menu. A helper for that operation leaves the function with two short steps, and only the entering menu still needs a weak pointer of its own.

There is one theoretical difference here. The present outer callback would still bring the new menu in if the leaving one had been destroyed, whereas the helper calls nothing in that case. `Tween` documents that a tween whose target is destroyed stops silently, so the present callback would not normally run then either. Both menus are also registry fields that live as long as the application, so I accept this.

As an example, take `_arrPos` holding 10 and 12 and `posX` equal to 200. With `sentido` 1, the submenu is placed at -200, the general menu slides to -200 and is hidden, and the submenu then slides to 12 and takes touch. With `sentido` 2, the submenu slides to -200 and the general menu then slides to 10. The present lines and the new ones agree on both. The loop that makes both menus visible and inert visits them in a different order when `sentido` is 2, but it performs the same independent assignments on each.

I considered private methods for these helpers, but that would mean changing the class declaration for something no other file needs. The code already keeps its `Numeral` table and its constants in an unnamed namespace, so functions there are the natural choice. The public methods keep their signatures, and the callers that open, step through and close puzzles compile and behave as before. Since the page builder no longer sizes the claim, its local `t` loses its last use and should go, or the compiler may warn about it.

A test should pin the results rather than the helpers. For the page, it should compare the y of "resultado" with the claim and the texts at a height of 640 and at a greater one, and check that "claim" starts hidden. For the countdown, it should check that the three numerals are hidden at the end and that a layer lacking one of them causes no failure. For the menus, it should check positions, visibility and `mouseChildren` after a full swap each way, and that a second call with `sentido` 1 moves nothing.

@@ -65,6 +65,44 @@
 const std::array<Numeral, 3> numerales{{{"num3", 0}, {"num2", 2}, {"num1", 4}}};
 constexpr double fundidoNumeral = 0.5;
 constexpr double quietoNumeral = 1.0;
+
+// Calls f(numeral, entra) for each numeral found in the countdown layer; a missing one is passed
+// over.
+template <class F> void cadaNumeral(const Ptr<Sprite> &capa, F f) {
+    for (const Numeral &n : numerales)
+        if (const Ptr<DisplayObject> numeral = capa->getChildByName(QString::fromLatin1(n.nombre)))
+            f(numeral, n.entra);
+}
+
+// Slides a side menu to `x` and calls alLlegar(menu) there, unless the menu is gone by then.
+template <class F> void deslizoMenu(const Ptr<Sprite> &menu, double x, F alLlegar) {
+    Tween::to(menu, cambioMenu, {.x = x, .onComplete = weakly(menu, std::move(alLlegar))});
+}
+
+// Adds the verdict to `contenido`, whose texts end at `finTextos`, and returns the y at which the
+// result block starts. On a low screen the verdict stands beside the small plate `peq` and the
+// block follows the texts directly; otherwise it is centred under the texts and the block follows
+// it.
+double pongoClaim(const Ptr<Sprite> &contenido, const CargarImagenURL &peq, double finTextos) {
+    const double W = Main::anchoSeccion, m = Main::margen;
+    const bool baja = Main::alto <= altoPantallaBaja;
+    // Play mode never shows the question's own verdict: every page carries the common one.
+    const QString ruta = QStringLiteral("mitos.puzzle.claim");
+    auto claim = Main::_funciones->creoTextoNormal(
+        ParEscenarios::textoXml(ruta), Main::tamTxt * 1.6, Main::colorAmarillo, baja ? -1 : W - 2 * m, 0,
+        false, baja ? QStringLiteral("left") : QStringLiteral("center"), QStringLiteral("especial"), false,
+        true, ruta);
+    claim->setName(QStringLiteral("claim"));
+    if (baja)
+        claim->setPosition(peq.x() + peq.ancho + m, peq.y() + peq.alto - claim->height());
+    else
+        claim->setPosition((W - claim->width()) / 2, finTextos + m);
+    // Hidden, but its height still counts below: the result block leaves room for it on a tall
+    // screen, so nothing moves when it appears.
+    claim->setVisible(false);
+    contenido->addChild(claim);
+    return baja ? finTextos + m : bajo(*claim) + m / 2;
+}
 
 } // namespace
 
@@ -154,32 +192,13 @@
 // the steps matters.
 void funcionesPuzzle::creoPaginaPuzzle(const Ptr<Sprite> &pag, const QString &ruta) {
     funciones &fn = *Main::_funciones;
-    const double W = Main::anchoSeccion, m = Main::margen, t = Main::tamTxt, f = Main::factor;
+    const double W = Main::anchoSeccion, m = Main::margen, f = Main::factor;
     auto contenido = std::make_shared<Sprite>();
     const Ptr<CargarImagenURL> peq = funcionesLamina::creoTextosPregunta(contenido, ruta);
     // The last text laid so far, which the items below hang from. It has to be taken before the
     // claim is added, as the claim would then be the last child.
     const DisplayObject &pie = *contenido->getChildAt(contenido->numChildren() - 1);
-
-    // Play mode never shows the question's own verdict: every page carries the common one.
-    const bool baja = Main::alto <= altoPantallaBaja;
-    const QString rutaClaim = QStringLiteral("mitos.puzzle.claim");
-    const QString claimTexto = ParEscenarios::textoXml(QStringLiteral("mitos/puzzle/claim"));
-    auto claim =
-        baja ? fn.creoTextoNormal(claimTexto, t * 1.6, Main::colorAmarillo, -1, 0, false,
-                                  QStringLiteral("left"), QStringLiteral("especial"), false, true, rutaClaim)
-             : fn.creoTextoNormal(claimTexto, t * 1.6, Main::colorAmarillo, W - 2 * m, 0, false,
-                                  QStringLiteral("center"), QStringLiteral("especial"), false, true,
-                                  rutaClaim);
-    claim->setName(QStringLiteral("claim"));
-    if (baja)
-        claim->setPosition(peq->x() + peq->ancho + m, peq->y() + peq->alto - claim->height());
-    else
-        claim->setPosition((W - claim->width()) / 2, bajo(pie) + m);
-    // Hidden, but its height still counts below: the result block leaves room for it on a tall
-    // screen, so nothing moves when it appears.
-    claim->setVisible(false);
-    contenido->addChild(claim);
+    const double yResultado = pongoClaim(contenido, *peq, bajo(pie));
 
     auto bloque = std::make_shared<Sprite>();
     bloque->setName(QStringLiteral("resultado"));
@@ -193,9 +212,8 @@
         *panel = fn.creoResultado(QString::fromLatin1(tipo));
         bloque->addChild(*panel);
     }
-    // The block is taken as W / 3 wide and centred: with W = 900 it starts at 300. On a low screen
-    // the claim stands beside the plate, so the block follows the texts directly.
-    bloque->setPosition((W - W / 3) / 2, baja ? bajo(pie) + m : bajo(*claim) + m / 2);
+    // The block is taken as W / 3 wide and centred: with W = 900 it starts at 300.
+    bloque->setPosition((W - W / 3) / 2, yResultado);
     contenido->addChild(bloque);
 
     auto best = CargarImagenURL::create(QStringLiteral("imgs/best.png"), tamBest);
@@ -290,20 +308,18 @@
     Main::_submenuPuzzle->setMouseChildren(false);
     capa->parent()->setChildIndex(capa, capa->parent()->numChildren() - 1);
     capa->setVisible(true);
-    for (const Numeral &n : numerales) {
-        const Ptr<DisplayObject> numeral = capa->getChildByName(QString::fromLatin1(n.nombre));
-        if (!numeral) continue;
+    cadaNumeral(capa, [](const Ptr<DisplayObject> &numeral, double entra) {
         // Fades left from an interrupted countdown would otherwise go on changing the alpha during
         // this one.
         Tween::killTweensOf(numeral.get());
         numeral->setVisible(true);
         numeral->setAlpha(0);
-        Tween::to(numeral, fundidoNumeral, {.alpha = 1, .ease = Ease::Linear, .delay = n.entra});
+        Tween::to(numeral, fundidoNumeral, {.alpha = 1, .ease = Ease::Linear, .delay = entra});
         // Both fades are queued now and meet only at rest: "num2" appears from 2.0 to 2.5 and goes
         // from 3.5 to 4.0, when "num1" enters.
         Tween::to(numeral, fundidoNumeral,
-                  {.alpha = 0, .ease = Ease::Linear, .delay = n.entra + fundidoNumeral + quietoNumeral});
-    }
+                  {.alpha = 0, .ease = Ease::Linear, .delay = entra + fundidoNumeral + quietoNumeral});
+    });
     // An earlier timer still running would end this countdown too soon.
     if (cuenta_) cuenta_->stop();
     const std::weak_ptr<PuzzleDeslizante> debil = tablero;
@@ -316,8 +332,7 @@
     // play() depends on it.
     enCuentaAtras_ = false;
     const Ptr<Sprite> &capa = fn._contador;
-    for (const Numeral &n : numerales)
-        if (auto numeral = capa->getChildByName(QString::fromLatin1(n.nombre))) numeral->setVisible(false);
+    cadaNumeral(capa, [](const Ptr<DisplayObject> &numeral, double) { numeral->setVisible(false); });
     capa->setVisible(false);
     Main::_submenuPuzzle->setMouseChildren(true);
     if (auto t = tablero.lock()) t->play();
@@ -331,33 +346,28 @@
 // the swap takes two times `cambioMenu`, one second.
 void funcionesPuzzle::cambioMenuPuzzle(int sentido) {
     Main::_funciones->paroResultado();
-    const Ptr<Sprite> &grl = Main::_menuGrl, &sub = Main::_submenuPuzzle;
     // The resting places of both menus are needed; until the two are known nothing is changed.
     if (Main::_arrPos.size() < 2) return;
-    const double casaGrl = Main::_arrPos[0], casaSub = Main::_arrPos[1];
+    const bool aPuzzle = sentido == 1;
+    const Ptr<Sprite> &sale = aPuzzle ? Main::_menuGrl : Main::_submenuPuzzle;
+    const Ptr<Sprite> &entra = aPuzzle ? Main::_submenuPuzzle : Main::_menuGrl;
+    const double casa = Main::_arrPos[aPuzzle ? 1 : 0];
     // Already in place (a step to another puzzle): nothing slides.
-    if (sentido == 1 && sub->visible() && !grl->visible() && sub->x() == casaSub) return;
-    const Ptr<Sprite> &sale = sentido == 1 ? grl : sub;
-    const Ptr<Sprite> &entra = sentido == 1 ? sub : grl;
-    const double casa = sentido == 1 ? casaSub : casaGrl;
-    for (const Ptr<Sprite> &s : {grl, sub}) {
+    if (aPuzzle && entra->visible() && !sale->visible() && entra->x() == casa) return;
+    for (const Ptr<Sprite> &s : {sale, entra}) {
         s->setVisible(true);
         s->setMouseChildren(false);
     }
     // Only the submenu needs placing: the general menu was left at -posX by its own way out.
-    if (sentido == 1) sub->setX(-Main::posX);
-    const std::weak_ptr<Sprite> debilSale = sale, debilEntra = entra;
-    Tween::to(sale, cambioMenu, {.x = -Main::posX, .onComplete = [debilSale, debilEntra, casa] {
-                                     if (auto s = debilSale.lock()) s->setVisible(false);
-                                     auto e = debilEntra.lock();
-                                     if (!e) return;
-                                     // Touch comes back only to the menu that has arrived; the one
-                                     // that left stays inert until it is brought in again.
-                                     Tween::to(e, cambioMenu,
-                                               {.x = casa, .onComplete = weakly(e, [](Sprite &listo) {
-                                                               listo.setMouseChildren(true);
-                                                           })});
-                                 }});
+    if (aPuzzle) entra->setX(-Main::posX);
+    const std::weak_ptr<Sprite> debilEntra = entra;
+    deslizoMenu(sale, -Main::posX, [debilEntra, casa](Sprite &ido) {
+        ido.setVisible(false);
+        // Touch comes back only to the menu that has arrived; the one that left stays inert until
+        // it is brought in again.
+        if (const Ptr<Sprite> menu = debilEntra.lock())
+            deslizoMenu(menu, casa, [](Sprite &listo) { listo.setMouseChildren(true); });
+    });
 }
 
 void funcionesPuzzle::verPuzzle() {
